The two tests that fit a stored window onto the screen each use a window that is wrong in both directions at once. A fit that mixed up the horizontal and vertical sides could slip through. We want cases for one edge or one size at a time, for positions left of or above the screen, and for windows that just touch the margins. A fitted window should also survive being saved and loaded again. The raised-minimum test and the comma-decimal load test should check all four measures, and a failed check should show them together.

The screen-fitting rules are covered by two tests. `window_is_fitted_onto_the_screen` stores a window of 5000 by 4000 twips at 18000, 13000, which is too far right and too far down. `window_wider_than_the_screen_is_cut_to_fit` stores one of 30000 by 20000 at 100, 100, which is too wide and too tall. Each of them checks the four measures after the load, so each is sound as far as it goes.

The weakness is in the inputs. Both windows need the same correction horizontally and vertically, so neither test shows that the two directions are handled independently. A fit that moved the top whenever the left had to move would still give the expected numbers in both. I want inputs where one direction is wrong and the other is plainly right, because then an unwanted change to the good side becomes visible.

Two other tests have the opposite problem: the input is useful but the checks are incomplete. `stored_width_below_the_minimum_is_raised_before_the_fit` stores Left=18000, Top=100, Width=2000 and Height=1000, and then checks width, height and left. The top is never compared. The locale test ends by checking only that `other.left` is 1235, so nothing is said about the other three measures that the same load has to convert.

A concrete case shows the difference. Suppose a faulty fit pulled the top to the 60-twip margin whenever it moved the left. With the raised-minimum input it would leave the window at 16140, 60 with both sizes 3000. The present three checks accept that, because they look only at 3000, 3000 and 16140. A comparison of all four measures expects a top of 100 and fails.

I therefore want the measures compared as one value. A small struct `Bounds` holds left, top, width and height, and `FakeForm` gets a `CurrentBounds` method that returns them from its existing fields. The fields stay as they are, so tests that assign `form.left` or read `form.width` directly need no change. Once a test states its expectation as a `Bounds`, it cannot forget a side.

I considered `std::vector<double>`, which gtest already knows how to print. It would save an operator or two, but a failure would then show four bare numbers, and the reader would have to remember their order. With an equality operator and a stream operator of its own, the struct prints `Left=`, `Top=`, `Width=` and `Height=`, the same names that the INI file uses. The stream operator needs `<ostream>`, and I include it explicitly rather than rely on another header to bring it in.

For the fitting rules I prefer one table to a separate test per edge. All the cases perform the same steps: store some text, load it into a fresh form and compare. Separate tests would repeat those steps and bury the numbers that matter. The two present inputs become rows with the same expected results, so no existing check is lost. Each comparison prints the stored text on failure, which identifies the row without a separate label.

The expected values follow from the arithmetic that the present tests already use. A window 5000 wide must end at the margin, so its last left is 19200 - 60 - 5000 = 14140. For a height of 4000 the last top is 14400 - 60 - 4000 = 10340. The largest size that leaves the margin on both sides is 19080 by 14280. I give these four values names in the test so that each row shows its intent.

The rows for a single edge are the core of the work. Left=18000 with Top=2000 must give 14140 and leave 2000 alone, and Left=3000 with Top=13000 must give 3000 and 10340. Positions beyond the other two edges need rows as well: Left=-500 has to come back as 60, and so does Top=-500. Neither of the two present tests stores a negative position, although a window can easily be saved on a monitor that is later unplugged.

Windows that are too large in one direction deserve the same treatment. A width of 30000 with a height of 4000 must be cut to 19080 and start at 60, while the top of 2000 and the height stay. The mirrored row has a height of 20000, which must be cut to 14280 while the left of 3000 and the width of 5000 stay. Together with the existing row that is too large both ways, these show that a cut in one direction does not spill over into the other.

The limits themselves also matter. A window at 14140, 10340 ends exactly at the right and bottom margins, and one at 60, 60 measuring 19080 by 14280 touches all four. Both already fit, so they must come back unchanged. An off-by-one adjustment in the fit would show here and hardly anywhere else. These expectations do not depend on whether the implementation compares strictly, because moving a window to the place it already occupies gives the same result.

That leads to a property worth checking for every row: fitting must settle. After the first load, the test saves the fitted form and loads the file into another fresh form, which must have the same bounds. If it did not, a window would creep across the screen from one program start to the next. All the fitted values are whole twips, so the text format of the numbers adds no rounding of its own.

The raised-minimum test gains the whole comparison and a vertical counterpart. With Left=100, Top=13000, Width=2000 and Height=1000, both sizes become 3000 and the top becomes 14400 - 60 - 3000 = 11340, while the left stays at 100. Had the fit used the stored height of 1000, the top would have stayed at 13000, so this pins the order of raising and fitting for the height as the present case does for the width.

In the locale test, comparing four measures is not enough by itself. Only the left differs from what a fresh `FakeForm` starts with, so 1000, 6000 and 4000 would match even if the load ignored those keys. I give the saved form a top of 2000.25, a width of 6500.75 and a height of 4500.25 as well. The load must then produce 1235, 2000, 6501 and 4500, which shows that each key is read with the comma as decimal separator and rounded to the nearest twip. The existing check on the stored text `1234,75` stays.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -438,6 +439,24 @@
 // ---------------------------------------------------------------------------------------------
 // Window positions
 
+// One window's measures in twips, so that a test compares and prints all four at once.
+struct Bounds {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A failed comparison prints its two sides through this, under the names of the file's keys.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  return out << "Left=" << bounds.left << " Top=" << bounds.top << " Width=" << bounds.width
+             << " Height=" << bounds.height;
+}
+
 class FakeForm : public FormGeometry {
  public:
   // Keeps the geometry in twips as plain fields; Move counts its calls so tests can tell a skipped
@@ -459,6 +478,8 @@
   double ScreenHeight() const override { return screen_height; }
   double TwipsPerPixelX() const override { return 15; }
   double TwipsPerPixelY() const override { return 15; }
+  // The four measures together, for checks that must not overlook a side.
+  Bounds CurrentBounds() const { return {left, top, width, height}; }
 
   int state = 0;
   double left = 1000, top = 1000, width = 6000, height = 4000;
@@ -564,24 +585,51 @@
 }
 
 TEST_F(ini_form, window_is_fitted_onto_the_screen) {
-  // Too far right and down: moved back so it ends 4 pixels before the edge.
-  Store("Left=18000\nTop=13000\nWidth=5000\nHeight=4000\n");
-  Ini().LoadFormPosition(form);
-  EXPECT_EQ(form.left, 19200 - kMargin - 5000);
-  EXPECT_EQ(form.top, 14400 - kMargin - 4000);
-  EXPECT_EQ(form.width, 5000);
-  EXPECT_EQ(form.height, 4000);
-}
-
-TEST_F(ini_form, window_wider_than_the_screen_is_cut_to_fit) {
-  // 30000 and 20000 exceed the screen, so the sizes shrink to 19200 - 120 = 19080 and 14400 - 120
-  // = 14280 and the window sits at the margin.
-  Store("Left=100\nTop=100\nWidth=30000\nHeight=20000\n");
-  Ini().LoadFormPosition(form);
-  EXPECT_EQ(form.left, kMargin);
-  EXPECT_EQ(form.top, kMargin);
-  EXPECT_EQ(form.width, 19200 - 2 * kMargin);
-  EXPECT_EQ(form.height, 14400 - 2 * kMargin);
+  struct FitCase {
+    const char* stored;
+    Bounds fitted;
+  };
+  // Where a window of 5000 x 4000 twips ends 4 pixels before the right and bottom edges: 14140
+  // and 10340.
+  const double last_left = 19200 - kMargin - 5000;
+  const double last_top = 14400 - kMargin - 4000;
+  // The largest size that leaves the margin on both sides: 19080 x 14280.
+  const double full_width = 19200 - 2 * kMargin;
+  const double full_height = 14400 - 2 * kMargin;
+  const FitCase cases[] = {
+      // Well inside the margins, so nothing changes.
+      {"Left=3000\nTop=2000\nWidth=5000\nHeight=4000\n", {3000, 2000, 5000, 4000}},
+      // Touching two margins, then all four, still fits.
+      {"Left=14140\nTop=10340\nWidth=5000\nHeight=4000\n", {last_left, last_top, 5000, 4000}},
+      {"Left=60\nTop=60\nWidth=19080\nHeight=14280\n",
+       {kMargin, kMargin, full_width, full_height}},
+      // Past one edge (right, bottom, left, top): only that position moves.
+      {"Left=18000\nTop=2000\nWidth=5000\nHeight=4000\n", {last_left, 2000, 5000, 4000}},
+      {"Left=3000\nTop=13000\nWidth=5000\nHeight=4000\n", {3000, last_top, 5000, 4000}},
+      {"Left=-500\nTop=2000\nWidth=5000\nHeight=4000\n", {kMargin, 2000, 5000, 4000}},
+      {"Left=3000\nTop=-500\nWidth=5000\nHeight=4000\n", {3000, kMargin, 5000, 4000}},
+      // Too far right and down at once.
+      {"Left=18000\nTop=13000\nWidth=5000\nHeight=4000\n", {last_left, last_top, 5000, 4000}},
+      // Too wide, then too tall: that size is cut and the window starts at that margin, while
+      // the other direction stays.
+      {"Left=100\nTop=2000\nWidth=30000\nHeight=4000\n", {kMargin, 2000, full_width, 4000}},
+      {"Left=3000\nTop=100\nWidth=5000\nHeight=20000\n", {3000, kMargin, 5000, full_height}},
+      // Too large both ways.
+      {"Left=100\nTop=100\nWidth=30000\nHeight=20000\n",
+       {kMargin, kMargin, full_width, full_height}},
+  };
+  for (const auto& [stored, fitted] : cases) {
+    Store(stored);
+    FakeForm loaded;
+    Ini().LoadFormPosition(loaded);
+    EXPECT_EQ(loaded.CurrentBounds(), fitted) << stored;
+
+    // A fitted window must not creep further when it is saved and loaded again.
+    Ini().SaveFormPosition(loaded);
+    FakeForm reloaded;
+    Ini().LoadFormPosition(reloaded);
+    EXPECT_EQ(reloaded.CurrentBounds(), fitted) << "saved again after\n" << stored;
+  }
 }
 
 TEST_F(ini_form, window_cut_below_its_minimum_is_not_moved) {
@@ -601,9 +649,14 @@
   // 60 - 3000 = 16140.
   Store("Left=18000\nTop=100\nWidth=2000\nHeight=1000\n");
   Ini().LoadFormPosition(form);
-  EXPECT_EQ(form.width, 3000);
-  EXPECT_EQ(form.height, 3000);
-  EXPECT_EQ(form.left, 19200 - kMargin - 3000);  // fitted with the raised width
+  // The top already lies inside the margins and stays.
+  EXPECT_EQ(form.CurrentBounds(), (Bounds{19200 - kMargin - 3000, 100, 3000, 3000}));
+
+  // The same downwards: the raised height puts the top at 14400 - 60 - 3000 = 11340.
+  Store("Left=100\nTop=13000\nWidth=2000\nHeight=1000\n");
+  FakeForm low;
+  Ini().LoadFormPosition(low);
+  EXPECT_EQ(low.CurrentBounds(), (Bounds{100, 14400 - kMargin - 3000, 3000, 3000}));
 }
 
 TEST_F(ini_form, fractional_screen_gives_rounded_half_to_even_results) {
@@ -722,15 +775,19 @@
   EXPECT_EQ(cInifile::CLngDefault("1.234,5", 7), 1234);
 
   FakeForm form;
+  // All four differ from a fresh form, so a measure that is not loaded shows.
   form.left = 1234.75;
+  form.top = 2000.25;
+  form.width = 6500.75;
+  form.height = 4500.25;
   cInifile ini = At(folder / "x.ini", "Form");
   ini.SaveFormPosition(form);
   // The save writes the number with the locale's comma.
   EXPECT_EQ(Read(folder / "x.ini", "Form", "Left"), "1234,75");
   FakeForm other;
   ini.LoadFormPosition(other);
-  // The load reads 1234,75 back and rounds it to the whole twip 1235.
-  EXPECT_EQ(other.left, 1235);
+  // The load reads 1234,75 back and rounds it to the whole twip 1235, and the others likewise.
+  EXPECT_EQ(other.CurrentBounds(), (Bounds{1235, 2000, 6501, 4500}));
 }
 
 }  // namespace
